Every image in the PowerPoint control's `imagelist` fades in over the same fixed time, so a layout cannot give one picture a quick fade or have it simply appear. Let an entry carry its own fade time in whole milliseconds after a bar, as in `a.png;b.png|600;c.png|0`. Zero shows the picture whole at once. Times round up to whole timer ticks, and anything above the usual 1200 milliseconds counts as 1200. Entries without a bar keep today's fade, and an entry whose bar is not followed by digits alone is still looked up as a plain name.

The length of a fade is a constant today. `frameToShow()` shows the current image alone once `m_timer.tickCount()` reaches `PowerPointTimer::kFadeTicks`, which is 40, and before that it passes the tick straight to `fadeWeight()`. With `kInterval` at 30 milliseconds, each fade takes about 1200 milliseconds. Nothing in the list can influence that, because `onAttached()` treats each piece of `imagelist` purely as an image name and `imageNamed()` passes it unchanged to the registry.

The natural place for a per-picture time is the entry itself. A separate attribute would need a second list kept in step with the first, and one time for the whole control would not let a single picture stand out. `imagelist` is already text that this control splits for itself, so a suffix on the name needs nothing new from the markup side. I choose a bar as the separator because Windows file names cannot contain one, so a real picture name is very unlikely to end in a bar and digits.

To stay compatible, I want the suffix recognised only when it is unmistakable. `parseEntry()` looks for the last bar and accepts the text behind it only if there is at least one character and all of them are digits from 0 to 9. In any other case the whole entry remains the name, with the usual 40 ticks. An entry such as `b.png|fast` or `b.png|` is therefore looked up exactly as it is today, and so is a name with a bar somewhere in the middle.

I express the time in milliseconds rather than ticks, since a layout author should not need to know the timer's interval. The conversion divides by `kInterval` and rounds up, so 500 becomes 17 ticks and any positive time gives at least one tick. Zero gives zero ticks and is the only time that removes the fade altogether. Rounding down would turn a time of 20 into the same thing as zero, which is not what the author wrote.

The upper limit is deliberate. `PowerPointTimer` documents the first `kFadeTicks` ticks of each image as its fade, and it probably asks for repaints only during that phase; this still has to be checked in its `onTimer()`. A fade longer than 40 ticks could then stop halfway on screen. Capping at `kFadeTicks * kInterval`, which is 1200, keeps each fade inside the phase that the timer already serves. The cap is applied after each digit, so a very long number cannot overflow the `int` either.

The curve itself needs no second formula. `fadeWeight()` is a static member that takes only a tick, and its sine is defined over `kFadeTicks`. I keep it and stretch the position of a shorter fade onto that scale with `tick * PowerPointTimer::kFadeTicks / fadeTicks`. For the usual 40 ticks this is the tick itself, so existing shows get the same weights as now. For a shorter fade the tick is below `fadeTicks`, so the integer result stays below 40, and the weight never reaches the point where the mask would wrap 256 to 0.

Take the list `a.png;b.png|600`, with both pictures present and of one size. Under the present lines the second entry is looked up as `b.png|600`, which presumably finds nothing, so nothing is shown while it is up. Under the new lines its name is `b.png` and its fade lasts 20 ticks. At tick 5 the scaled position is 10 and the weight is 37, at tick 10 the position is 20 and the weight is about 128, and from tick 20 on `b.png` is shown alone.

With `b.png|0` the fade length is 0 ticks, so the comparison at tick 0 already holds and the key has a null `previous`. That early return also keeps the zero away from the division, because the scaling is reached only when the tick is below `fadeTicks`. With plain `b.png` at tick 10 the position is 10 and the weight is 37, as it is now.

The bar has to be understood wherever the entry becomes an image. `onAttached()` and `renderingAt()` both go through `imageNamed()`, so cutting the suffix there covers the initial lookup and the later one for the painting DPI. `m_names` keeps the entries as written, with the times still in them. I prefer that to a parallel vector of fade times, because it needs no new member and leaves one index valid for the entries and the timer's images. The cost is parsing one short string per lookup, which is negligible next to mixing a frame.

A missing image needs some care in `frameToShow()`. `renderingAt()` returns null when the timer's image at that index is null, and I read the fade time from `m_names` only when `current` is not null. Otherwise `fadeTicks` is 0 and the key is the one with a null `current`, which is also what the present code ends up with, since a null image never passes `fits`. The rule about differing sizes is unaffected: a pair that does not fit still comes up whole, whatever time the entry names.

Starting and stopping the show keep working as they are. `kStartTick` is 50, past even the longest fade, so a start still resumes in the hold of the current image. A stopped timer still leads to the whole current image, because the check on `m_timer.active()` remains in the same condition. The time given to the first entry takes effect when the show comes round to it again.

A test should attach a show with two equal-sized pictures and move the clock with `setTickCount()` while the timer is active. It should pin down that `b.png|600` is mixed at tick 10 and whole at tick 20, that `b.png|0` is whole at tick 0, and that `b.png|5000` blends like plain `b.png`. A further case should confirm that `b.png|fast` still shows nothing when the archive has no entry of that exact name.

@@ -4,6 +4,10 @@
  * frameToShow() what is due, gets both pictures at one size from pixelsAtSize(), mixes them into
  * m_frame and alpha-blends that onto the target. The key of the last finished frame is kept, so
  * repainting an unchanged frame skips the mixing.
+ *
+ * An entry of the image list may give its own fade time in milliseconds behind a bar, as in
+ * "a.png;b.png|600;c.png|0": b.png fades in over 600 ms and c.png comes up whole at once. An entry
+ * without a time fades in over PowerPointTimer::kFadeTicks ticks, which is also the longest fade.
  */
 #include "controls/PowerPoint.h"
 
@@ -53,10 +57,40 @@
     }
 }
 
-Image* imageNamed(const std::wstring& name)
+// What one entry of the image list says. The name points into the entry's text.
+struct ListEntry {
+    std::wstring_view name;
+    int fadeTicks;
+};
+
+ListEntry parseEntry(std::wstring_view entry)
+{
+    constexpr int kTickTime = int(PowerPointTimer::kInterval);
+    // The timer's fade phase is no longer than this, so a longer fade would not fit in it.
+    constexpr int kLongestFade = PowerPointTimer::kFadeTicks * kTickTime;
+    const ListEntry plain{entry, PowerPointTimer::kFadeTicks};
+    const size_t bar = entry.rfind(L'|');
+    if (bar == std::wstring_view::npos || bar + 1 == entry.size())
+        return plain;
+    int fadeTime = 0;
+    for (const wchar_t digit : entry.substr(bar + 1)) {
+        // Only digits make a time; with anything else the bar belongs to the name.
+        if (digit < L'0' || digit > L'9')
+            return plain;
+        fadeTime = fadeTime * 10 + (digit - L'0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (fadeTime > kLongestFade)
+            fadeTime = kLongestFade;
+    }
+    // Rounded up to whole ticks: only a time of 0 gives no fade at all.
+    return {entry.substr(0, bar), (fadeTime + kTickTime - 1) / kTickTime};
+}
+
+// The image an entry of the list names, whatever its fade time.
+Image* imageNamed(std::wstring_view entry)
 {
     ResourceRegistry* resources = ResourceRegistry::current();
-    return resources ? resources->getImage(name) : nullptr;
+    return resources ? resources->getImage(parseEntry(entry).name) : nullptr;
 }
 
 } // namespace
@@ -102,9 +136,9 @@
     m_names = findTextAttr(AttrKeys::imagelist, names) ? splitNames(names) : std::vector<std::wstring>{};
     std::vector<Image*> images;
     // Missing images are stored as null, not skipped: renderingAt() uses one index for both the
-    // names and the timer's images.
-    for (const std::wstring& name : m_names)
-        images.push_back(imageNamed(name));
+    // names and the timer's images. The names keep their fade times, which frameToShow() reads.
+    for (const std::wstring& entry : m_names)
+        images.push_back(imageNamed(entry));
     m_timer.setImages(std::move(images));
     // Sized from the first picture's header: at another scale its own pixels
     // are never drawn.
@@ -123,7 +157,8 @@
 
 // Eases along a sine from 0 to 2, scaled to 256ths: tick 0 gives 0, a quarter of the fade 37 and
 // the middle about 128. At kFadeTicks it would reach 256 and the mask would wrap it to 0, so
-// frameToShow() calls this only for earlier ticks.
+// frameToShow() calls this only for earlier ticks. A shorter fade is stretched onto the same
+// kFadeTicks by the caller, so `tick` is a position on that scale.
 int PowerPoint::fadeWeight(int tick)
 {
     const double ease = std::sin(tick * std::numbers::pi / PowerPointTimer::kFadeTicks - std::numbers::pi / 2) + 1;
@@ -142,9 +177,13 @@
     if (m_timer.images().empty())
         return {};
     const int dpi = DpiScale::drawing();
-    const Image* current = renderingAt(m_timer.currentIndex());
+    const int index = m_timer.currentIndex();
+    const int tick = m_timer.tickCount();
+    const Image* current = renderingAt(index);
+    // The image coming up decides how long the fade into it lasts; a missing one has no fade.
+    const int fadeTicks = current ? parseEntry(m_names[index]).fadeTicks : 0;
     // A null `previous` in the key means no fade: the current image is shown alone.
-    if (!m_timer.active() || m_timer.tickCount() >= PowerPointTimer::kFadeTicks)
+    if (!m_timer.active() || tick >= fadeTicks)
         return {nullptr, current, 0, dpi};
     const Image* previous = renderingAt(m_timer.previousIndex());
     // A fade needs both images at the show's size; anything else comes up
@@ -155,7 +194,10 @@
     };
     if (previous == current || !fits(previous) || !fits(current))
         return {nullptr, current, 0, dpi};
-    return {previous, current, fadeWeight(m_timer.tickCount()), dpi};
+    // With tick < fadeTicks the scaled tick stays below kFadeTicks, as fadeWeight() needs; a fade
+    // of the usual length keeps its ticks as they are.
+    const int scaledTick = tick * PowerPointTimer::kFadeTicks / fadeTicks;
+    return {previous, current, fadeWeight(scaledTick), dpi};
 }
 
 // Gives the image's pixels at `size`, straight from its bitmap when it already fits, otherwise
